When a map makes every source pixel the same small number of destination pixels, `Stretch` repeats the line through the byte table, but a line written by the band vote is still spread word by word with the general masks. `Build` therefore prepares spread masks for such a map that only the vote reads, and compress masks even when there is nothing to gather. The vote should use the byte table for repeats of 2 to 8 as well, and such a plan should no longer carry those masks. Every output line must keep its present bytes.

A map in which every source pixel closes and makes the same number of pixels, at most 8, gets special treatment in `Build`. It sets `m_ByteRepeat` and fills `m_ByteTable` with 256 entries, one for each possible source byte. The comment there says that only `Stretch` takes this path, and that the band vote still goes through `Emit` and needs the masks made above. So the plan already holds a compact description of the repeat, and one of its two users ignores it.

The cost shows up in two ways. `Emit` has no test for `m_ByteRepeat`, so a voted line with a repeat of 2 or more is spread through the general expand masks. `Build` also has to make the spread masks whenever `m_Expand` is set, even when `Stretch` will not read them. The converter uses a single plan for both purposes: it calls `m_BinPlan.Stretch` and also passes `m_BinPlan` to `m_BinVote.AddLine`. A page that is enlarged in width and reduced in height is probably the typical case where the vote meets equal repeats.

The compress masks have the same problem in a simpler form. `Build` assigns them and runs `MakeCompressMasks` over every source word, whatever the map looks like. Gathering is only needed when some source pixel is not a closing, which is what `m_Compress` records. A map with equal repeats in the table has `m_Compress` false by the table's own condition, so these masks are wasted on it too.

I want `Emit` to be the place where the vote picks up the table. Both the vote's result and the line from `Stretch` arrive there as words with the first pixel in the top bit. Branching in `WriteBand` would work as well, but then the vote would need to know how the plan repeats pixels, and that knowledge belongs to the plan. With the test at the head of `Emit`, the vote keeps handing over `z` and needs no change.

`StretchByBytes` takes a source line as bytes, whereas `Emit` has 64-bit words. I see two ways to bridge that. One is a second version of the routine that picks bytes out of words by shifting, which would duplicate its treatment of the tail and of the end of the destination. The other is to write the words out as bytes first and call the existing routine. I prefer the second, because the extra pass is one `StoreBig64` per source word and the delicate code stays in one place.

The bytes need somewhere to live, and the header promises no allocation after `Build`. `m_Dense` is the scratch line for gathered bits, sized at `(closings.size() + 63) / 64 + 1` words. When every source pixel closes, `closings.size()` equals the source width, so `m_Dense` has room for `m_SrcWords` words and one to spare. Nothing is gathered for such a map, so the buffer is free. Viewing it through a `uint8_t` pointer is legitimate, and `StoreBig64` puts the first pixel into the first byte on either byte order.

A repeat of 1 deserves separate thought. `Build` sets `m_ByteRepeat` to 1 for it, so a plain non-zero test in `Emit` would send it through the table as well. That would be correct but pointless, because no pixel needs repeating and a whole-word route already exists for the vote. I therefore test for `m_ByteRepeat > 1`, and a repeat of 1 goes on through the rest of `Emit` as it does now. Such a plan has `m_Expand` false, so it never had spread masks in the first place.

Once `Emit` returns early for these maps, nobody reads their spread masks, and `Build` can leave them out. That requires the decision about the table to come before the spread section, since at present it comes after it. The spread section then runs only when `m_Expand` is set and `m_ByteRepeat` is 0. `Build` starts by calling `Clear` according to its current structure, which should leave `m_ByteRepeat` at 0 on a rebuild. The filling of the table moves into a helper, `MakeByteTable`, so that the decision is short and easy to see directly above the condition that depends on it. The helper is called inside the same `try`, so running out of memory should end as it does today.

As a first example, take 8 source pixels with a repeat of 2 and a voted `z` whose first byte is 10100000, the rest being zero. Today `Emit` spreads this by placing each of the eight bits at its deposit pixel and then filling the neighbour, which gives 11001100 00000000. With the new branch, `z` is stored as bytes, the first of which is 10100000, and the table entry for that byte is the two bytes 11001100 00000000. The destination line is the same, reached by one lookup.

As a second example, take 1000 source pixels with a repeat of 3 and a destination of 3000 pixels. That is 16 source words and 47 destination words. With six rounds per word, the plan today holds 96 compress masks and 282 expand masks, besides the fill and deposit masks. Under the new conditions it holds none of these. The table of 256 entries is there in both cases, because `Stretch` already uses it.

Maps outside the table must not notice anything. With the entries 2, 3, 2 every pixel closes but the repeats differ, so `m_ByteRepeat` stays 0, the spread masks are made and `Emit` spreads as before. The same holds for an equal repeat of 9, which is over the limit of 8. Both of them lose their compress masks, which is safe because `m_Compress` is false for them and gathering depends on it. A map with runs over one pixel has `m_Compress` set and keeps its compress masks.

Two edges of the line remain. If the source width is not a multiple of 64, the last word of `z` has unused low bits, and those end up in the trailing bytes of the scratch line. `StretchByBytes` has to cope with stray bits in the last source byte anyway, because a caller's line can contain them. If the destination is wider than the pixels produced, the routine ends with a `memset` that clears the remaining bytes. Both points match what the header promises for a destination line.

Tests should compare the band vote with a plain per-pixel vote for equal repeats from 1 to 8. Source widths such as 3, 8, 63, 64, 65 and 100 cover partial bytes and partial words, and a destination a few bytes wider than the produced pixels covers the clearing. A repeat of 9 and a map with unequal repeats should go through the same comparison, so that the condition on the spread masks is pinned from both sides. It is also worth calling `Stretch` between two bands on one plan, since the vote now writes to `m_Dense` in cases where it did not before.

The comments need attention too. The introduction at the top says that equal small repeats go through the table as an alternative to `Emit`, which is no longer accurate once `Emit` uses the table itself. The remark that only `Stretch` takes the path has to go for the same reason. No signature changes and the line's bytes stay the same, so callers such as the converter and the benchmark have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Turns a stretch map into word masks once, then applies them to line after line. Stretch loads a
  * line, reduces each run to its closing bit by doubling steps, and hands the result to Emit, which
- * gathers, spreads and stores it; equal small repeats go through a byte table instead. The band
- * vote runs AddLine for each source line and WriteBand at the end, replacing the run test by a
- * majority count but sharing Emit. Both ways use the plan's scratch lines, so Build must have
+ * gathers, spreads and stores it. The band vote runs AddLine for each source line and WriteBand at
+ * the end, replacing the run test by a majority count but sharing Emit. Equal small repeats go
+ * through a byte table instead of being spread, in Stretch as in the vote, and their plan holds no
+ * spread masks. Both ways use the plan's scratch lines, so Build must have
  * succeeded first, and the vote must be Reset with the plan it is used with.
  */
 #include "virtualscan/image/BinStretch.h"
@@ -90,6 +91,24 @@
     x = (x & ~mv[i]) | (t & mv[i]);
   }
   return x & m;
+}
+
+// The table of whole-byte repeats: for each source byte the `repeat` bytes it makes, the rest of
+// the entry zero. An entry has 8 bytes, so the repeat is 1 to 8.
+void MakeByteTable(uint32_t repeat, std::vector<uint64_t>* table) {
+  table->assign(256, 0);
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+      // With a repeat of 2, the byte 10100000 becomes 11001100 00000000.
+      for (uint32_t k = 0; k < repeat; ++k) bits = (bits << 1) | ((b >> (7 - i)) & 1u);
+    }
+    uint8_t bytes[8] = {};
+    // Laid out in memory order, so the table entry can be copied to the line on either byte
+    // order.
+    for (uint32_t t = 0; t < repeat; ++t) bytes[t] = static_cast<uint8_t>(bits >> (8 * (repeat - 1 - t)));
+    std::memcpy(&(*table)[b], bytes, 8);
+  }
 }
 
 // One closing: its source pixel, the length of the run it ends and the destination pixels it
@@ -151,21 +170,33 @@
     // Gather, and the run lengths for the vote.
     m_Close.assign(m_SrcWords, 0);
     m_CloseCount.assign(m_SrcWords, 0);
-    m_CompressMasks.assign(size_t{m_SrcWords} * kRounds, 0);
     for (const Closing& c : closings) {
       SetBit(m_Close.data(), c.pixel);
       ++m_CloseCount[c.pixel >> 6];
       if (std::find(m_Lengths.begin(), m_Lengths.end(), c.length) == m_Lengths.end()) m_Lengths.push_back(c.length);
     }
-    for (uint32_t w = 0; w < m_SrcWords; ++w) MakeCompressMasks(m_Close[w], &m_CompressMasks[size_t{w} * kRounds]);
+    // When every source pixel closes, the line is dense already and nothing is gathered.
+    if (m_Compress) {
+      m_CompressMasks.assign(size_t{m_SrcWords} * kRounds, 0);
+      for (uint32_t w = 0; w < m_SrcWords; ++w) MakeCompressMasks(m_Close[w], &m_CompressMasks[size_t{w} * kRounds]);
+    }
     m_LengthMasks.assign(m_Lengths.size() * m_SrcWords, 0);
     for (const Closing& c : closings) {
       const size_t k = std::find(m_Lengths.begin(), m_Lengths.end(), c.length) - m_Lengths.begin();
       SetBit(&m_LengthMasks[k * m_SrcWords], c.pixel);
     }
 
-    // Spread.
-    if (m_Expand) {
+    // Whole-byte repeats. Decided before the spread masks, which are not needed when the table
+    // does the repeating.
+    if (!m_Compress && maxRepeat <= 8 &&
+        std::all_of(closings.begin(), closings.end(), [&](const Closing& c) { return c.repeat == maxRepeat; })) {
+      m_ByteRepeat = maxRepeat;
+      MakeByteTable(m_ByteRepeat, &m_ByteTable);
+    }
+
+    // Spread, for the repeats that the table does not cover: unequal ones, those over 8 and those
+    // of a map with longer runs.
+    if (m_Expand && m_ByteRepeat == 0) {
       // Filling stays inside one destination word, so longer repeats need no further reach than
       // 64.
       m_FillSteps = StepsFor(std::min(maxRepeat, 64u));
@@ -197,27 +228,6 @@
       for (uint32_t j = 0; j < m_DstWords; ++j) MakeCompressMasks(m_Deposit[j], &m_ExpandMasks[size_t{j} * kRounds]);
     }
 
-    // Whole-byte repeats.
-    if (!m_Compress && maxRepeat <= 8 &&
-        std::all_of(closings.begin(), closings.end(), [&](const Closing& c) { return c.repeat == maxRepeat; })) {
-      // Only Stretch takes this path; the band vote still goes through Emit and needs the masks
-      // above.
-      m_ByteRepeat = maxRepeat;
-      m_ByteTable.assign(256, 0);
-      for (uint32_t b = 0; b < 256; ++b) {
-        uint64_t bits = 0;
-        for (uint32_t i = 0; i < 8; ++i) {
-          // With a repeat of 2, the byte 10100000 becomes 11001100 00000000.
-          for (uint32_t k = 0; k < m_ByteRepeat; ++k) bits = (bits << 1) | ((b >> (7 - i)) & 1u);
-        }
-        uint8_t bytes[8] = {};
-        // Laid out in memory order, so the table entry can be copied to the line on either byte
-        // order.
-        for (uint32_t t = 0; t < m_ByteRepeat; ++t) bytes[t] = static_cast<uint8_t>(bits >> (8 * (m_ByteRepeat - 1 - t)));
-        std::memcpy(&m_ByteTable[b], bytes, 8);
-      }
-    }
-
     m_Line.assign(m_SrcWords + 1, 0);
     m_Z.assign(m_SrcWords + 1, 0);
     m_Dense.assign((closings.size() + 63) / 64 + 1, 0);
@@ -324,6 +334,16 @@
 }
 
 void BinStretchPlan::Emit(const uint64_t* z, uint8_t* dst) {
+  // Equal small repeats, which only the band vote brings here: z is laid out as a source line and
+  // goes through the byte table. Every source pixel closes, so the scratch line for gathered bits
+  // is free and long enough. A repeat of 1 has nothing to repeat and is stored by whole words
+  // below.
+  if (m_ByteRepeat > 1) {
+    uint8_t* const line = reinterpret_cast<uint8_t*>(m_Dense.data());
+    for (uint32_t w = 0; w < m_SrcWords; ++w) StoreBig64(line + size_t{w} * 8, z[w]);
+    StretchByBytes(dst, line);
+    return;
+  }
   // When every source pixel closes, z is already dense; Spread may then read its spare word, so z
   // must have one.
   const uint64_t* dense = z;
